The start-up check for an outdated daemon can leave an old daemon running. It compares the daemon's start time with the program's change time, but both can be wrong. A slow answer makes the daemon look younger than it is, and a program replaced while the check is still retrying is judged by its old change time.

The check should use the change time as it stands when the daemon answers. It should ask again, within the existing number of tries, when the answer's delay leaves the comparison open or the program cannot be read. The last try should still reach a decision from any usable uptime.

The start-up check answers one question: did the program file change after the running daemon started? It needs two times for that. One is worked out from the uptime in the daemon's diagnostics, the other is the program's change time. At present each of them can be off, and each can be off in the direction that hides an old daemon.

The start time is off when the answer is slow. The step calls `DiagInfo` with a timeout of `c_.wait`, and only after the answer does it compute `started` as `Now()` minus the uptime. The daemon read its uptime at some moment during the call, so the computed start is later than the real one by however long the answer took after that reading. A later start makes the daemon look younger, and therefore less likely to be older than its program.

Take an example with an uptime of 600. The question goes out at 12:00:00, the daemon reads its uptime at once, and the answer arrives at 12:00:02. The real start is 11:50:00, and the program changed at 11:50:03. `updater::Stale` needs a change more than 2 s after the start, and the real gap is 3 s, so this daemon is stale. The present code computes 11:50:02 and sees a gap of 1 s. If the coordinator applies that same rule, which it probably does but which I still have to check, the old daemon stays.

The change time is off for another reason. `Run` reads it once, before the first try, and every later try carries that value along in `changed`. By the existing comment, 30 tries have 29 pauses between them, 58 seconds by default plus the time spent in calls. A package installed in that period is not noticed, because nothing reads the file again.

Suppose the first reading is 09:00:00 and the daemon starts at 10:00:05. The program is replaced at 10:00:08, and the first answer arrives at 10:00:20 with an uptime of 15. Today the check compares a start of 10:00:05 with 09:00:00 and finds the daemon current. If the change time is read again after the answer, it is 10:00:08, which is 3 s after the start, and the daemon is correctly found to be stale.

For the start time I take the clock on both sides of the call and keep two ends. `earliest` assumes the uptime was read as the question went out, and `latest` assumes it was read as the answer came in. `Settled` asks `updater::Stale` about both ends. When they agree, the moment of the reading does not matter and the coordinator can decide. When they disagree, the honest finding is that this answer was too slow to tell, and a quicker one may settle it.

I considered two simpler corrections. Handing over `earliest` alone would turn the error round: a daemon that started just after an installation could then be restarted for nothing. The midpoint only halves the error and still presents a guess as a fact. Asking again is something the cycle can already do, because it has a timer, a pause and a limit on tries, so I use that instead of a new tolerance.

In the first example the two ends are 11:50:00 and 11:50:02. Against a change at 11:50:03 the first gives stale and the second does not, so the cycle waits and asks again. If the next question goes out at 12:00:04 and is answered within the same instant with an uptime of 604, both ends are 11:50:00. The finding is settled, and the coordinator receives a start 3 s before the change.

The clock is wall-clock time, so it can be set back during a call. Then `latest` falls before `earliest`, and neither end can be relied on. `Settled` treats that as open too. A forward jump needs no special case: it widens the span, and the two ends disagree exactly when the jump matters to the comparison.

The last try needs care, because asking again must not turn a usable answer into no check at all. If the final answer is still open, I pass `latest` to the coordinator, which is the value the present code computes. The program's change time is handled in the same spirit. If the file cannot be read after an answer, perhaps because it is just being replaced, the cycle asks again, and the last try falls back on the most recent reading that succeeded. That also keeps a purpose for the `changed` argument of `Try`, whose signature is fixed in the header.

The other outcomes stay as they are. A result that fails with `kErrBadResult`, or an uptime that `UptimeOf` rejects, ends the check at once. A failed call is retried, and failure on the last try ends the check without consulting the coordinator. One consequence is new: if an open answer is followed by silence up to the last try, no decision is made. I accept that, because a daemon that has stopped answering offers nothing current to compare.

For the structure, I move the questioning and comparing into a file-local function, `Ask`, which returns a `Finding`. The step in `Try` then only chooses between ending, pausing and deciding. `StaleCycle::Config` is public, so `Ask` can work from it without new members. `Run` and `Ask` share `ReadChange`, so a missing `changed_at` function is handled in one place. The cost is small: two clock readings for each try and one more file reading for each answer with a valid uptime.

One limit remains. The uptime is in whole seconds, so up to a second may be lost before the daemon even sends it. I leave that to the 2 s margin in `Stale`. Widening the span by a second for every answer would cause retries even when the daemon replies instantly. As it stands, when the clock does not move during a call, both ends are equal and the computed start is the same as today.

The tests should use a manual clock and a caller that advances it during a call. One case should have a slow first answer with the change between the two verdicts, then a quick answer, and should expect two questions and a restart. Another should change the value `changed_at` returns between tries and check that the new one is used. A third should keep every answer slow and confirm that the last try still reaches the coordinator with the later end. A file that becomes unreadable after the first reading deserves a case as well, and each case should check that `done` runs once.

@@ -1,9 +1,10 @@
 /*
  * Connects the update controller with the pages and checks the daemon's age at start-up. Host
  * passes controller changes to the pages and tray, and turns page requests into controller calls
- * that answer in short words. StaleCycle asks the daemon for its uptime, retrying on a timer, then
- * lets the coordinator decide on a restart; every way out goes through Finish. Both work through
- * pointers and functions in their Config and own neither the controller nor the coordinator.
+ * that answer in short words. StaleCycle asks the daemon for its uptime, retrying on a timer while
+ * no answer comes or the answer leaves open which is older, the daemon or its program, then lets the
+ * coordinator decide on a restart; every way out goes through Finish. Both work through pointers and
+ * functions in their Config and own neither the controller nor the coordinator.
  */
 #include "internal/updatehost/updatehost.h"
 
@@ -92,6 +93,29 @@
 
 namespace {
 constexpr double kTenYears = 10.0 * 366 * 24 * 3600;
+
+// When the daemon started, as far as one answer tells. The daemon reads its uptime at an unknown
+// moment between the question and the answer, so the start lies between two ends that are as far
+// apart as the call was long.
+struct StartSpan {
+  clock::Time earliest;  // if the uptime was read as the question went out
+  clock::Time latest;    // if the uptime was read as the answer came in
+};
+
+// An uptime of 600 seconds, asked for at 12:00:00 and answered at 12:00:02, gives a start between
+// 11:50:00 and 11:50:02.
+StartSpan SpanOf(clock::Time asked, clock::Time answered, long long uptime_s) {
+  const std::chrono::seconds up(uptime_s);
+  return {asked - up, answered - up};
+}
+
+// Whether both ends of the span give the same verdict on a program changed at `changed`. An answer
+// that came in before its question went out means that the clock was set back meanwhile, and then
+// neither end can be relied on.
+bool Settled(const StartSpan& span, clock::Time changed) {
+  if (span.latest < span.earliest) return false;
+  return updater::Stale(span.earliest, changed) == updater::Stale(span.latest, changed);
+}
 }  // namespace
 
 std::optional<long long> UptimeOf(std::string_view result) {
@@ -114,12 +138,62 @@
   return info.uptime_s;
 }
 
+namespace {
+
+base::Result<clock::Time> ReadChange(const StaleCycle::Config& c) {
+  if (!c.changed_at) return base::Fail("no reader");
+  return c.changed_at(c.program);
+}
+
+// What one try found out, and what is left to do after it.
+struct Finding {
+  enum class Next {
+    kEnd,     // the daemon answered without a usable uptime: no check this run
+    kAgain,   // the daemon did not answer
+    kUnsure,  // the times can be compared, but a later try may give better ones
+    kDecide,  // the times are good enough for the coordinator
+  };
+  Next next = Next::kEnd;
+  clock::Time started{};  // set for kUnsure and kDecide
+  clock::Time changed{};  // the last change time that could be read
+};
+
+// Asks the daemon once and sets its start against the program's change time. `changed` is the
+// reading of an earlier try, kept for when the program cannot be read now.
+Finding Ask(const StaleCycle::Config& c, clock::Time changed) {
+  Finding f;
+  f.changed = changed;
+  const clock::Time asked = c.clock->Now();
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), c.wait);
+  auto got = c.call->Call<nodeapi::method::DiagInfo>(ctx, {});
+  const clock::Time answered = c.clock->Now();
+  if (!got) {
+    // An answer that does not read as the daemon's diagnostics holds no uptime, now or later.
+    f.next = got.error().Is(nodeclient::kErrBadResult) ? Finding::Next::kEnd : Finding::Next::kAgain;
+    return f;
+  }
+  auto up = UptimeOf(*got);
+  if (!up) return f;
+  const StartSpan span = SpanOf(asked, answered, *up);
+  // The later end errs towards leaving the daemon alone.
+  f.started = span.latest;
+  f.next = Finding::Next::kUnsure;
+  // Read after the answer: the program may have been replaced while the daemon was waited for.
+  auto read = ReadChange(c);
+  if (!read) return f;
+  f.changed = *read;
+  if (Settled(span, f.changed)) f.next = Finding::Next::kDecide;
+  return f;
+}
+
+}  // namespace
+
 void StaleCycle::Run() {
   // Without a program, caller or coordinator there is nothing to compare, but done must still be
   // told.
   if (c_.program.empty() || !c_.call || !c_.coord) return Finish();
-  auto changed =
-      c_.changed_at ? c_.changed_at(c_.program) : base::Result<clock::Time>(base::Fail("no reader"));
+  // Only the first reading: each usable answer is set against a new one where that can be had.
+  auto changed = ReadChange(c_);
   if (!changed) return Finish();
   Try(1, *changed);
 }
@@ -129,25 +203,21 @@
   // drops its own after Run.
   auto self = shared_from_this();
   auto step = [self, n, changed] {
-    auto ctx = base::Context::WithTimeout(base::Context::Background(), self->c_.wait);
-    auto got = self->c_.call->Call<nodeapi::method::DiagInfo>(ctx, {});
-    // An answer that does not read as the daemon's diagnostics holds no uptime: no check this run.
-    if (!got && got.error().Is(nodeclient::kErrBadResult)) return self->Finish();
-    if (!got) {
+    const Finding f = Ask(self->c_, changed);
+    if (f.next == Finding::Next::kEnd) return self->Finish();
+    const bool last = n >= self->c_.tries;
+    // No answer on the last try: no check this run.
+    if (f.next == Finding::Next::kAgain && last) return self->Finish();
+    if (f.next != Finding::Next::kDecide && !last) {
       // Tries count from 1, so 30 tries have 29 pauses between them: 58 seconds at the default 2
       // seconds, plus the time spent in calls.
-      if (n >= self->c_.tries) return self->Finish();  // the daemon never answered: no check this run
       std::lock_guard<std::mutex> l(self->mu_);
       self->timer_ =
-          self->c_.clock->AfterFunc(self->c_.between, [self, n, changed] { self->Try(n + 1, changed); });
+          self->c_.clock->AfterFunc(self->c_.between, [self, n, at = f.changed] { self->Try(n + 1, at); });
       return;
     }
-    auto up = UptimeOf(*got);
-    if (!up) return self->Finish();
-    // The start time is worked out from now: an uptime of 600 seconds with a program changed 60
-    // seconds ago puts the start 540 seconds before the change.
-    const clock::Time started = self->c_.clock->Now() - std::chrono::seconds(*up);
-    auto [cycled, st] = self->c_.coord->CycleIfStale(base::Context::Background(), started, changed);
+    // The last try decides by the times it has, even when they leave the matter open.
+    auto [cycled, st] = self->c_.coord->CycleIfStale(base::Context::Background(), f.started, f.changed);
     if (!st) {
       self->Log("update: stale daemon: " + st.error().Text());
     } else if (cycled) {
